In the screen reader test's `main`, starting the accessibility bus launcher and ending it are written far apart and joined only by a raw process id, where 0 stands for "nothing to end". The spawn attributes and argument strings also clutter the choice of whether to skip. Please give the launcher process a single owner, so that whatever starts it also ends it and `main` reads as a sequence of decisions. The launcher's arguments, its process group, the skip text when it does not start, and the moment it is ended must stay as they are.

Today `main` keeps a `pid_t launcher` that starts at 0. When `skip` is empty, it sets the environment, fills in a `posix_spawnattr_t`, builds three argument strings and calls `posix_spawn`. After the tests have run, a separate block checks `launcher > 0`, sends SIGTERM to the negative pid and waits for the process. Nothing is wrong with the result. The awkward part is that one resource is handled in two distant pieces, and the reader has to connect them through the value 0.

That value has several sources. It is the initial value when the tests are to be skipped, and it is assigned again when `posix_spawn` fails, because the pid is not to be trusted after a failure. The final block depends on both. A `return` placed between the two pieces would leave the launcher running, and the comment explaining why the process group exists sits at the spawn, while the negative pid that relies on the group is at the other end.

I want a small class whose constructor spawns the launcher and whose destructor ends it. The tests already follow this pattern: `PrivateBus` starts its daemon in the constructor, sends SIGTERM in the destructor and forbids copying. A free function returning a pid would tidy the spawn, but the kill and the meaning of 0 would stay in `main`. `QProcess` would replace the attribute calls, but it would also bring in different process handling before the application object exists, which is more change than this needs.

In `main` the object has to be a `std::optional`, for two reasons. The launcher must not start at all when `skip` already holds a reason. It must also start only after the `qputenv` calls, because `posix_spawn` is given `environ` and the launcher has to see the private `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. Calling `emplace()` after the last `qputenv` keeps that order. An empty optional then means "never started", and `started()` tells whether the spawn worked, so `main` needs no numeric convention.

The order at the end matters most. The launcher should go after the application, which is inside the block that closes right after `RUN_ALL_TESTS()`, and before the bus and the X server it talks to. The lines following the launcher's declaration already use `x` and `bus`, so both are declared earlier than it. Locals are destroyed in reverse order, so the launcher is ended first and those two afterwards. I leave the inner block and `status` alone: they make it explicit that the application is gone by then.

Some values make the equivalence clear. Suppose the spawn succeeds with pid 4242. The present code calls `kill(-4242, SIGTERM)` and then `waitpid(4242, nullptr, 0)` just before `return status`. With the class, the destructor makes the same two calls just after the return value is taken, so the exit status is the same. Suppose instead that `posix_spawn` returns `ENOENT`. Now `launcher` becomes 0 and `skip` becomes "at-spi-bus-launcher does not start". With the class, `pid_` becomes 0, `started()` is false, `skip` gets the same text, and the destructor returns without signalling anything.

The guard in the destructor must stay for exactly that failure case. With `pid_` at 0, `kill(-pid_, SIGTERM)` would signal the test's own process group. Copying must be deleted as well, since two objects holding one pid would signal and wait for it twice. The attribute object is still destroyed whether or not the spawn succeeds. No new header is needed, because the spawn, signal and wait functions and `std::optional` are all in use here already.

No new test case seems worthwhile, since this is the set-up of the test program itself. The existing screen reader test should still pass on a machine with all the services. A run where a service is missing should still skip with its reason and fall back to the offscreen platform, which depends on `skip` being set before that check. After a full run it is also worth checking by hand that no launcher, accessibility bus or registry process remains.

@@ -40,6 +40,36 @@
     static std::string reason;
     return reason;
 }
+
+// The accessibility bus launcher, running while this lives. In a process group of its own, so
+// that the accessibility bus and registry it starts end with it.
+class AccessibilityLauncher {
+  public:
+    AccessibilityLauncher() {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::string program = kLauncher;
+        std::string immediately = "--launch-immediately";
+        std::string a11y = "--a11y=1";
+        char* args[] = {program.data(), immediately.data(), a11y.data(), nullptr};
+        if (posix_spawn(&pid_, kLauncher, nullptr, &attributes, args, environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~AccessibilityLauncher() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    AccessibilityLauncher(const AccessibilityLauncher&) = delete;
+    AccessibilityLauncher& operator=(const AccessibilityLauncher&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 // What the script reports, 0 when the action was performed. The event loop runs meanwhile:
 // the script's questions are answered by this process.
@@ -121,27 +151,14 @@
     else if (std::system((std::string(kPython) + " -c 'import pyatspi' 2>/dev/null").c_str()) != 0)
         skip = "no pyatspi (python3-pyatspi)";
 
-    pid_t launcher = 0;
+    std::optional<tavix::ui::AccessibilityLauncher> launcher;
     if (skip.empty()) {
         qputenv("DISPLAY", QByteArray::fromStdString(x->display()));
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus->address()));
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        // In a process group of its own, so that the accessibility bus and registry it
-        // starts end with it.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        std::string program = kLauncher;
-        std::string immediately = "--launch-immediately";
-        std::string a11y = "--a11y=1";
-        char* args[] = {program.data(), immediately.data(), a11y.data(), nullptr};
-        if (posix_spawn(&launcher, kLauncher, nullptr, &attributes, args, environ) != 0) {
-            launcher = 0;
-            skip = "at-spi-bus-launcher does not start";
-        }
-        posix_spawnattr_destroy(&attributes);
+        launcher.emplace();
+        if (!launcher->started()) skip = "at-spi-bus-launcher does not start";
     }
     if (!skip.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -152,9 +169,5 @@
         testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (launcher > 0) {
-        kill(-launcher, SIGTERM);
-        waitpid(launcher, nullptr, 0);
-    }
     return status;
 }
